Moving one TIcon into another can destroy the icon that is being moved. This happens when both records hold the same handle and only the receiving record is a counted owner: the receiver ends up with a dead handle. The record moved from also keeps its old Width and Height although its Handle is 0, and move construction sets up a complete default record only to replace its contents. A move should leave the receiver with a live icon and the source with no handle and a size of 0, without the default setup. OnChange should be raised as it is today.

Move assignment starts by calling ReleaseIconImage on the receiver's own handle, and only then copies Handle and OwnsHandle from Other. That order is harmless when the two handles differ, or when both records are counted owners of one handle. It goes wrong when both records hold the same handle and only the receiver owns it. The receiver then gives up what may be the last ownership, the icon is destroyed, and the next statement stores that same handle value back into the receiver.

Two records can reach that state through ordinary calls. Sharing a handle that no record owns only refers to it, so a record given a caller's handle through SetHandle has OwnsHandle FALSE. If another record later takes the same handle through AdoptHandle, that record becomes the only counted owner, and nothing tells the first record about it. Moving the first record into the second is then a legal operation with a bad result.

Let h be such a handle, with a as its only counted owner and b referring to it without ownership. Under the present lines, a = static_cast<TIcon&&>(b) calls ReleaseIconImage(h, TRUE, IMAGE_ICON), which lets the last owner go and destroys h. After that a.Handle is h and a.OwnsHandle is FALSE, so a names an icon that no longer exists. Under the new lines nothing is released: a.Handle is h, a.OwnsHandle stays TRUE, and b.Handle is null.

The second weakness is what the source looks like afterwards. The present lines clear Other.Handle and Other.OwnsHandle, but they only read Other.Width and Other.Height. A record that held a 32 by 32 icon therefore still reports 32 by 32 after its icon has gone. Loaded treats the same situation differently, because its comment says that a null image makes Handle and the size 0. I want a record without an icon to look the same whether a failed load or a move emptied it, so after the move the source reports 0 by 0 and the receiver reports 32 by 32.

The third point is cost rather than correctness. The move constructor delegates to TIcon() and then runs move assignment, so it builds a default record whose handle, probably a system icon, is released at once. Icons are returned by value in this program, and the move constructor exists for that, so this detour is worth removing. Starting from an empty record gives the same final members without asking for an image that nobody will use.

All three problems come from treating a move as a series of separate member copies. I prefer to treat the handle, its ownership and the size as one value, THeldIcon. TakeHeld removes that value from a record and leaves the record empty, and PutHeld stores it in another record and settles the ownership there. Both move operations then consist of the same two steps and cannot drift apart. Owner and OnChange stay out of THeldIcon because they belong to the record and not to the icon, and the present move does not transfer them either.

The ownership rule in PutHeld needs care. If the handles are equal and the incoming one carries no ownership, the receiver keeps whatever it had, TRUE or FALSE, and nothing is released. In every other case the receiver's old handle is released and the incoming ownership is taken as it is. When both records own the same handle, two ownerships meet in one record, so one of them is released and the other stays, which is also what happens today. When only the source owns it, the receiver's release passes FALSE and the ownership arrives with the source's value.

I considered sending the move through ReplaceIconImage with IconShare, as the copy constructor does, and then releasing the source. That would add an owner and remove one again for a plain transfer, and it would depend on whether ReplaceIconImage counts the new handle before it lets the old one go, which still has to be checked. It might also allocate for the count, which is unwelcome in a function marked noexcept. Another option is to return early when the handles are equal, but then the source would keep its handle and size, and an ownership held only by the source would not reach the receiver.

The self-move guard stays in front of the new steps. TakeHeld followed by PutHeld on one record would restore its contents, but the Notify call after them would then raise OnChange, which a self-move does not do now. For two distinct records the event is still raised once on the receiver, after Handle, OwnsHandle and the size are all in place. The source raises nothing, as today. The move constructor has a null OnChange, so it needs no Notify call at all.

Loaded also writes a width and a height, so it can use the same small function, StoreIconSize, that emptying and filling a record use. Its order does not change: the image is adopted, the geometry is read, the size is stored and then OnChange is raised. The comment at the top says that a move bypasses the counts because the number of owners stays the same. That is not true when two owners of one handle merge, so the comment has to describe the transfer instead.

Tests should pin down the shared handle first: refer to an icon from one record, adopt it in another, move the first into the second, and check that IconImageOwners still gives 1 and that the icon is usable. The case where both records own the handle should go from 2 owners to 1. A further test should load an icon, move it by construction and by assignment, and check that the receiver has the loaded size while the source has a null Handle and 0 for Width and Height. A counter in OnChange should show one call for an assignment between two records and none for a self-move.

@@ -2,7 +2,8 @@
  * Gives an icon record its handle by loading, sharing, adopting or moving, with the owner counts
  * kept by the icon image helpers. Both kinds of load end in Loaded, which adopts the image, reads
  * its size back and raises OnChange, while SetHandle, Assign and copy construction share a handle
- * that already exists. A move bypasses the counts, since the number of owners stays the same.
+ * that already exists. A move carries the handle, its ownership and the size over in one piece: it
+ * never adds an owner, and it leaves the other record empty.
  */
 #include "app/platform.h"
 #include "graphics/icon.h"
@@ -11,13 +12,51 @@
 
 namespace {
 
+// What a record holds of an icon. A move takes it out of one record and puts it into another; the
+// owner and the event slot are not part of it, as they belong to the record.
+struct THeldIcon {
+  HICON Handle;
+  BOOL OwnsHandle;
+  int Width;
+  int Height;
+};
+
+void StoreIconSize(TIcon* Icon, int Width, int Height) {
+  Icon->Width = Width;
+  Icon->Height = Height;
+}
+
+// Leaves the record as a failed load does, with no handle and no size. The ownership goes with the
+// result, so the caller has to put it somewhere.
+THeldIcon TakeHeld(TIcon* Icon) {
+  THeldIcon held = {Icon->Handle, Icon->OwnsHandle, Icon->Width, Icon->Height};
+  Icon->Handle = nullptr;
+  Icon->OwnsHandle = FALSE;
+  StoreIconSize(Icon, 0, 0);
+  return held;
+}
+
+// Stores Held in the record, letting go of what the record held before. Raises no event.
+void PutHeld(TIcon* Icon, THeldIcon Held) {
+  if (Icon->Handle == Held.Handle && !Held.OwnsHandle) {
+    // The same icon arrives without ownership: releasing here could destroy it, so the record
+    // stays the owner if it was one.
+    Held.OwnsHandle = Icon->OwnsHandle;
+  } else {
+    // If both own the same icon, this drops one of the two ownerships and the other stays.
+    ReleaseIconImage(Icon->Handle, Icon->OwnsHandle, IMAGE_ICON);
+  }
+  Icon->Handle = Held.Handle;
+  Icon->OwnsHandle = Held.OwnsHandle;
+  StoreIconSize(Icon, Held.Width, Held.Height);
+}
+
 bool Loaded(TIcon* Icon, HICON Image) {
   // A null Image goes through as well: the old handle is released, Handle and the size become 0,
   // and OnChange is still raised.
   ReplaceIconImage(&Icon->Handle, &Icon->OwnsHandle, Image, IconAdopt, IMAGE_ICON);
   TIconGeometry g = ReadIconGeometry(Icon->Handle);
-  Icon->Width = g.Width;
-  Icon->Height = g.Height;
+  StoreIconSize(Icon, g.Width, g.Height);
   Notify(Icon->OnChange, Icon);
   return Image != nullptr;
 }
@@ -42,7 +81,16 @@
   ReplaceIconImage(&Handle, &OwnsHandle, Other.Handle, IconShare, IMAGE_ICON);
 }
 
-TIcon::TIcon(TIcon&& Other) noexcept : TIcon() { *this = static_cast<TIcon&&>(Other); }
+// Starts empty rather than from the default icon, which the move would only replace.
+TIcon::TIcon(TIcon&& Other) noexcept
+    : Width(0),
+      Height(0),
+      Owner(nullptr),
+      Handle(nullptr),
+      OnChange(nullptr),
+      OwnsHandle(FALSE) {
+  PutHeld(this, TakeHeld(&Other));
+}
 
 TIcon& TIcon::operator=(const TIcon& Other) {
   Assign(Other);
@@ -51,15 +99,8 @@
 
 TIcon& TIcon::operator=(TIcon&& Other) noexcept {
   if (&Other == this) return *this;
-  // The other record's ownership moves over as it is: no count changes.
-  ReleaseIconImage(Handle, OwnsHandle, IMAGE_ICON);
-  Handle = Other.Handle;
-  OwnsHandle = Other.OwnsHandle;
-  // The moved-from record holds nothing: it could not keep the icon alive.
-  Other.Handle = nullptr;
-  Other.OwnsHandle = FALSE;
-  Width = Other.Width;
-  Height = Other.Height;
+  // The moved-from record holds nothing afterwards: it could not keep the icon alive.
+  PutHeld(this, TakeHeld(&Other));
   Notify(OnChange, this);
   return *this;
 }
